The layer load tests make one host operation fail per run, or fall short, and the host works normally again straight after. A host whose memory has run out behaves differently, because it also refuses the requests that follow the first failure. Nothing here covers that today.

For every layer case in this file, also load under a tight limit on a single block and under a tight limit on total live memory, from one byte up to a limit at which the load succeeds. Each run must meet the existing outcome checks and leave the host ledger balanced. With the usual limits back, the load must succeed.

LayerFaultSweep takes a layer case and a mode, and the mode is either HOST_FAULT_FAIL or HOST_FAULT_SHORT. Both go to sweepHostFaults with HOST_FAULT_ALL. That helper arms one fault at the k-th counted operation, runs the load, and moves on to the next k. It covers every operation, but each run contains a single moment of trouble, and the host is healthy again straight after it.

Real memory exhaustion does not look like that. When a heap is used up, the request that fails first is usually followed by others that fail as well. A load could survive a single refused block by trying another route, or ask for a little more memory while it cleans up, and the present sweep would always grant that second request. I have no evidence that the filter goes wrong there. The point is that these tests could not tell us if it did.

The host already offers what is needed. HostLimits in host_ledger.h has maxAllocation, which caps one block, and maxLiveBytes, which caps all live memory, and a request beyond either fails like an exhausted heap. Both stay in force until they are changed, which is exactly the persistent refusal I want. The two caps also stop a load in different ways. The block cap refuses the large requests and lets any number of small ones through, while the live cap lets the early requests through and refuses whatever comes once the total is reached.

I considered arming several faults in one run, but hostFaultArm takes a single position, so that would need a change to the host library. I also considered a separate test with its own fixture. It would have to repeat the file building, the expected rows and the outcome checks, and the two copies would drift apart. The existing call and check lambdas already have the shape that a sweep needs, so the better choice is a second sweep function, local to this test, that accepts the same two callables.

The second test parameter therefore stops being a raw fault mode and becomes an enum class, Trouble, with four values: Fail, FallShort, BlockLimit and LiveLimit. Passing invented numbers through an int32_t that otherwise holds HOST_FAULT_ constants would be shorter, but a limit is not a fault mode and should not look like one. The first two values map back to HOST_FAULT_FAIL and HOST_FAULT_SHORT just before sweepHostFaults is called, so the lines that follow keep their meaning. The generated test names keep their _fail and _short endings, and the new ones end in _block_limit and _live_limit.

The limits to try need some thought. Trying each byte count could take thousands of loads per case, and plain doubling would jump over most of the points where a different request is the first to be refused. I start at 1 and raise the limit by 1 + limit / 32. This visits every value up to 32, continues with 34, and at 64 moves on to 67. Growth of about three percent keeps the number of runs in the hundreds even if the search had to go all the way to its bound of 16 MiB. A layer of 5 by 3 pixels should need far less than that, and if the bound is ever reached without a success, the sweep reports a failure instead of looping on.

As a concrete example, take the case grey_no_channels at 8 bits per pixel. A row of 5 pixels is padded to 8 bytes, and 3 rows take 24 bytes. Under the present lines, a refused request for that storage is the only refusal in its run. Under BlockLimit, a limit of 23 refuses the same 24 bytes, and it also refuses any later request of 24 bytes or more until the load returns. The first limit at which that storage can be granted is 24.

The example also gives a lower bound to assert. The filter gives the request's bitmap storage while it works, and 24 bytes is the smallest such storage among these cases, since the 24-bit rows take 16 bytes each and the 32-bit rows take 20. Every limit from 1 to 23 must therefore fail, under either kind of cap, and the sweep visits each of those values. Expecting at least 23 failed runs guards against limits that silently have no effect, in the same way that the count above 30 guards the fault sweep.

The live cap must be relative to what is already held. maxLiveBytes counts everything alive in the host, so the sweep reads the ledger first and adds the limit to its liveBytes. Otherwise, a block held from before the sweep would shift every threshold. The other cap keeps its usual value, so each test exercises one kind of limit at a time.

Each run gets its own LedgerGuard, because a leak at one limit should be reported at that limit and not only at the end of the test. A SCOPED_TRACE names the limit, which matters because the messages in check say "fault" followed by k, and here k is the limit in bytes. After the search, the usual limits go back and one more load is passed to check with k = 0. The existing EXPECT_NE then rejects any failure there, which shows that the failed loads leave nothing behind that hinders a healthy one. Its message speaks only of a fault, so it has to mention a limit as well.

I leave the set of accepted failure statuses as it is. Requiring FLT_NO_MEMORY for every limited run is tempting, but the filter passes the host's own failure values back unchanged, and a refusal inside another host operation may probably surface under a different code. The first refusal in a limited run corresponds to a failure that the fault sweep already provokes, so the accepted set should fit both. A narrower expectation would need a closer look at the filter first.

The limits are global to the host library, so they must not leak into other tests. The sweep has no early return, and a failed assertion inside check leaves only the lambda, so restoring the limits before the last load is sufficient without a guard class. The file now uses std::function and std::to_string directly, so it includes functional and string itself, together with cstdint. The comment at the top also has to say that lasting exhaustion is covered.

@@ -1,7 +1,13 @@
 // Every host operation of a layer load made to fail, or fall short, in turn:
 // the load gives a failure status (or succeeds when the failure did not
 // matter, with the right rows and transparency), and everything it took is
-// given back.
+// given back. The same must hold when the host's memory runs out and stays that
+// way: under a limit on one block, or on all live memory, raised from 1 byte
+// until the load succeeds.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/host_ledger.h"
@@ -15,6 +21,49 @@
 using psdtest::Layer;
 using psdtest::PsdSpec;
 
+// What a sweep does to the host, and what the test names call it.
+enum class Trouble { Fail, FallShort, BlockLimit, LiveLimit };
+constexpr const char *kTroubleNames[] = {"fail", "short", "block_limit", "live_limit"};
+
+// The counterpart of sweepHostFaults for exhausted memory: runs `call` with one
+// of the host's limits at 1 byte, then higher and higher, until a run succeeds.
+// Where an armed fault strikes once, a limit refuses every request beyond it,
+// those after the first failure included. After each run the ledger must be back
+// where it started, and `check` gets the status and the limit; a last run with
+// the usual limits goes to check with k = 0. Returns the number of failed runs.
+uint64_t sweepMemoryLimits(Trouble trouble, const std::function<int32_t()> &call,
+                           const std::function<void(int32_t status, uint64_t k)> &check) {
+    constexpr uint64_t kAmple = uint64_t{1} << 24;  // far more than these small layers need
+    HostLedger start{};
+    hostLedgerRead(&start);
+    HostLimits usual{};
+    hostLimitsGet(&usual);
+    uint64_t failedRuns = 0;
+    int32_t status = 0;
+    // Every limit up to 32, then steps of about 3 percent.
+    for (uint64_t limit = 1; status != FLT_SUCCESS && limit < kAmple; limit += 1 + limit / 32) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        psdtest::LedgerGuard ledger;
+        HostLimits tight = usual;
+        if (trouble == Trouble::BlockLimit) {
+            tight.maxAllocation = limit;
+        } else {
+            tight.maxLiveBytes = start.liveBytes + limit;
+        }
+        hostLimitsSet(&tight);
+        status = call();
+        check(status, limit);
+        if (status != FLT_SUCCESS) {
+            ++failedRuns;
+        }
+    }
+    EXPECT_EQ(status, FLT_SUCCESS) << "no limit below " << kAmple << " bytes was enough";
+    hostLimitsSet(&usual);
+    status = call();
+    check(status, 0);
+    return failedRuns;
+}
+
 struct LayerSweepCase {
     const char *name;
     int16_t mode, depth;
@@ -24,12 +73,12 @@
     int32_t bitsPerPixel;
 };
 
-class LayerFaultSweep : public ::testing::TestWithParam<std::tuple<LayerSweepCase, int32_t>> {};
+class LayerFaultSweep : public ::testing::TestWithParam<std::tuple<LayerSweepCase, Trouble>> {};
 
 TEST_P(LayerFaultSweep, FailsCleanly) {
     psdtest::LedgerGuard ledger;
     const LayerSweepCase &c = std::get<0>(GetParam());
-    const int32_t mode = std::get<1>(GetParam());
+    const Trouble trouble = std::get<1>(GetParam());
     const size_t sampleBytes = c.depth == 16 ? 2 : 1;
     Layer earlier = patternLayer(0, 0, 2, 3, {-1, 0, 1, 2}, 1, sampleBytes, 2);
     Layer chosen = patternLayer(1, 1, 4, 6, c.ids, c.compression, sampleBytes, 5);
@@ -77,7 +126,7 @@
             EXPECT_EQ(got.info.left, 1) << "fault " << k;
             return;
         }
-        EXPECT_NE(k, 0u) << "only a fault may make the load fail";
+        EXPECT_NE(k, 0u) << "only a fault or a memory limit may make the load fail";
         sawShortRow |= status == 0;
         sawShortStore |= status == 2;
         // A short count table reads as a damaged layer; a row the host hands
@@ -90,6 +139,13 @@
         ASSERT_LE(delivered.size(), rows.size()) << "fault " << k;
         EXPECT_EQ(delivered, std::vector<Bytes>(rows.begin(), rows.begin() + delivered.size())) << "fault " << k;
     };
+    if (trouble == Trouble::BlockLimit || trouble == Trouble::LiveLimit) {
+        // The smallest bitmap of these cases takes 3 rows of 8 bytes, so the
+        // limits from 1 to 23 bytes are all too low.
+        EXPECT_GE(sweepMemoryLimits(trouble, call, check), 23u);
+        return;
+    }
+    const int32_t mode = trouble == Trouble::Fail ? HOST_FAULT_FAIL : HOST_FAULT_SHORT;
     uint64_t operations = psdtest::sweepHostFaults(HOST_FAULT_ALL, mode, call, check);
     EXPECT_GT(operations, 30u);
     if (mode == HOST_FAULT_SHORT) {
@@ -107,10 +163,11 @@
                                          LayerSweepCase{"grey16_rle", 1, 16, {-1, 0}, 1, false, 8},
                                          LayerSweepCase{"grey_no_channels", 1, 8, {}, 0, false, 8},
                                          LayerSweepCase{"rgb_widened_to_32", 3, 8, {-1, 0, 1, 2}, 1, false, 32}),
-                       ::testing::Values(HOST_FAULT_FAIL, HOST_FAULT_SHORT)),
+                       ::testing::Values(Trouble::Fail, Trouble::FallShort, Trouble::BlockLimit,
+                                         Trouble::LiveLimit)),
     [](const auto &param) {
-        return std::string(std::get<0>(param.param).name) +
-               (std::get<1>(param.param) == HOST_FAULT_FAIL ? "_fail" : "_short");
+        return std::string(std::get<0>(param.param).name) + "_" +
+               kTroubleNames[static_cast<size_t>(std::get<1>(param.param))];
     });
 
 }  // namespace
